When a player presses a mouse button inside the window, drags past the edge and lets go there, listeners get the press but no release, so whatever they started at the press stays active. A release should still reach the listeners when the press of the same button was delivered to them, even if the pointer has left the client area by then. Its position should be the nearest point on the area's edge, so that listeners still receive only positions inside it. Other events outside the area should stay dropped, and no held button should survive destroying the dispatcher.

The filter at the top of `mouseEvent` looks only at the position. If `client` is left of 0, above 0, beyond `clientWidth` or beyond `clientHeight`, the function returns before the kind matters. The comment above it admits the consequence: a listener may see a press without its release. For a move or a wheel turn, dropping the event is harmless, because neither has a counterpart. A press and its release form a pair, and a listener that begins a drag or marks a button as pushed probably relies on both halves.

Take a client area of 640 by 480 with `LeftDown` at (100, 100) followed by `LeftUp` at (700, 200). Today the press passes the filter and goes out as "Left". For the release, 700 is greater than 640, so the function returns and no `mouseReleased` call is made. Nothing in `mouseEvent` or `mouseButton` makes up for it later, so the listener goes on believing the button is down.

The simplest remedy would be to exempt all release kinds from the filter. That goes too far: a button pressed elsewhere on the desktop and released outside the area would then produce a release that the listeners have no use for. The real criterion is whether the press of the same button was delivered, and that needs memory. I keep one flag each for left, right and middle, because a player can hold two buttons at once and releasing one must not settle the other.

`mouseButton` is the right place to maintain the flags. It already works out `down` and which button is meant, and it is reached only by events that passed the filter, so a flag set there means exactly that a press was delivered. The chain that chooses the button text can choose the flag as well, and after it a single assignment of `down` covers both directions. I make that assignment before the listener calls, so a callback that feeds in more mouse input already meets the updated state.

The flags could be class members, but they are private bookkeeping of this translation unit, and the anonymous namespace holds them without touching the class declaration. The price is that their lifetime is no longer tied to the object. The program works with one shared dispatcher, so a single set is sufficient, but `destroy` has to clear the flags explicitly. Without that, a press seen by the old dispatcher could let an outside release through to listeners of the next one. The tests for input tear the dispatcher down after each case, so leftover state would also leak from one case to another.

The position needs a decision too. Passing (700, 200) on unchanged would hand listeners a point they have never had to handle, and the declared contract says that points outside the client area are not delivered. I therefore move the point to the nearest one inside, with each coordinate limited to the range from 0 to the width or height. Both ends are included, which matches the filter, since it rejects only values below 0 or strictly greater than the width or height. In the example the listeners get `mouseReleased` at (640, 200) with "Left", and the left flag is cleared. A release at (-3, 490) after the same press arrives at (0, 480).

I prefer nested `std::max` and `std::min` to `std::clamp` here, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. I don't expect a negative client size, but the nested form stays defined for it at no cost. A size of zero, which a minimised window might report, gives (0, 0).

A release outside whose button is not held is still dropped: `MiddleUp` at (700, 200) with no earlier middle press returns just as it does today. Presses, moves and wheel events outside are dropped as well, because the new check answers true only for the three release kinds. Inside the area nothing changes. A release without a known press still goes out there, and its position is untouched, since the adjustment happens only in the outside branch.

One limit lies beyond this function. It can only pass on a release that the window code reports, and whether that code captures the mouse during a drag still has to be checked. If a release is never reported, the flag stays set until the next delivered press and release of that button, or until an outside release of it arrives. That outside release then closes the press the listener still has open, which is a reasonable result.

A test should press inside and release outside, and expect one release with the right button text and the edge position. A second outside release of the same button must then deliver nothing. Further cases should release a different button from the one pressed, move outside while a button is held, and call `destroy` between press and release, each expecting silence. A release inside should keep its exact position.

@@ -1,9 +1,10 @@
 /*
  * Turns raw key and mouse reports into calls on the registered listeners, through one shared
  * dispatcher created on first use. Key events keep state for each key between its press and its
- * release; mouse events are filtered by position and then sorted by kind. Both deliver through the
- * same loop over a listener list. The lists hold plain pointers without owning them, so a listener
- * must be removed before it is destroyed.
+ * release; mouse events are filtered by position and then sorted by kind. Mouse buttons are
+ * remembered from a delivered press to its release, so that a release outside the client area still
+ * arrives. Both deliver through the same loop over a listener list. The lists hold plain pointers
+ * without owning them, so a listener must be removed before it is destroyed.
  */
 #include "input/InputDispatcher.h"
 #include "input/KeyListener.h"
@@ -25,6 +26,36 @@
         listeners.erase(found);
     }
 }
+
+// The mouse buttons whose press was delivered and whose release was not yet. There is one shared
+// dispatcher, so one set of flags is enough; destroy clears it.
+struct HeldButtons {
+    bool left = false;
+    bool right = false;
+    bool middle = false;
+};
+HeldButtons heldButtons;
+
+// Whether the event is the release of a button whose press was delivered.
+bool releasesHeldButton(MouseEventKind kind) {
+    switch (kind) {
+    case MouseEventKind::LeftUp:
+        return heldButtons.left;
+    case MouseEventKind::RightUp:
+        return heldButtons.right;
+    case MouseEventKind::MiddleUp:
+        return heldButtons.middle;
+    default:
+        return false;
+    }
+}
+
+// The point of the client area closest to the given one; the right and bottom edges belong to the
+// area.
+Point nearestInside(Point point, int clientWidth, int clientHeight) {
+    return {std::max<int>(0, std::min<int>(point.x, clientWidth)),
+            std::max<int>(0, std::min<int>(point.y, clientHeight))};
+}
 } // namespace
 
 // After destroy, the next call makes a new dispatcher without listeners, so a reference must not
@@ -41,6 +72,8 @@
 }
 void InputDispatcher::destroy() {
     slot().reset();
+    // The next dispatcher must not take over presses that only the old listeners saw.
+    heldButtons = HeldButtons{};
 }
 
 void InputDispatcher::addMouseListener(MouseListener* listener) {
@@ -100,10 +133,13 @@
 
 void InputDispatcher::mouseEvent(MouseEventKind kind, Point client, int clientWidth, int clientHeight,
                                  int wheel) {
-    // Button releases outside the area are dropped too, so a listener may see a press without its
-    // release.
     if (client.x < 0 || client.y < 0 || client.x > clientWidth || client.y > clientHeight) {
-        return;
+        // Only the release that completes a delivered press gets through, moved to the edge so that
+        // listeners never see a point outside the area.
+        if (!releasesHeldButton(kind)) {
+            return;
+        }
+        client = nearestInside(client, clientWidth, clientHeight);
     }
     switch (kind) {
     case MouseEventKind::Move:
@@ -128,11 +164,16 @@
     // Middle is what remains when neither pair below matches, so only button kinds may be passed
     // in.
     const char* button = "Middle";
+    bool* held = &heldButtons.middle;
     if (kind == MouseEventKind::LeftDown || kind == MouseEventKind::LeftUp) {
         button = "Left";
+        held = &heldButtons.left;
     } else if (kind == MouseEventKind::RightDown || kind == MouseEventKind::RightUp) {
         button = "Right";
+        held = &heldButtons.right;
     }
+    // Set before the calls, so that a listener feeding in further events meets the new state.
+    *held = down;
     const std::string name = button;
     each(mouseListeners_,
          [&](MouseListener& l) { down ? l.mousePressed(point, name) : l.mouseReleased(point, name); });
